When a check in the mask and fringe dialog tests fails, the output says too little to find the cause. A failed check for a recorded call does not say which calls were made. A wrong colour is printed as one decimal integer, and a wrong mask comes without the colour, tolerance and effect it was expected from or the values the dialog held. Please make these failures explain themselves, including the undo steps and message boxes where passes, steps or masks are checked. What the tests accept and reject must stay exactly the same.

These tests judge a dialog by what it leaves behind: the calls that Fake records, the number of passes and undo steps, and the pixels of the layer. The conditions are precise, but the output of a failed condition is not. Most checks reduce a rich state to one bool or one int before the test framework sees it, so the information that would explain the failure is already gone when the message is printed.

The recorded calls are the clearest case. Called comes from SelDialogTest and returns a bool. If the mask dialog stops calling LayerChanged after OK, EXPECT_TRUE(Called(QStringLiteral("LayerChanged"))) reports an actual value of false and an expected value of true. It does not show whether the dialog made no call, made a different one, or stopped half-way. The list that answers this is in Fake->Calls, and the check never prints it.

The counts have the same weakness. EXPECT_EQ(Passes(), 2) can fail with 1 or 3, and those two numbers point to opposite faults: a preview that was skipped, or a pass that ran again on OK. Passes counts the DebutAction entries, so the sequence around them is what I need to read. Steps is similar, because the captions and kinds of the undo steps say more than their number.

Colours fail in an unhelpful form as well. TColor is an int32_t laid out as 0x00BBGGRR, so EXPECT_EQ prints it in decimal. White appears as 16777215, and the key RGB(100, 100, 100) would appear as 6579300. Nobody reads channels out of such a number at a glance, and the reversed byte order makes a conversion by hand easy to get wrong.

For masks, SameBitmaps already gives the first differing pixel with both colours, and I want to keep that. What it cannot know is where the expected bitmap came from. A difference can mean that the dialog ran with a wrong key, tolerance or effect, or that it had the right values and produced a wrong mask. Printing the expected values next to the ones on the dialog's controls separates these two cases.

I put the shared part in a small fixture between SelDialogTest and the two fixtures of this file. Its Trace function writes the recorded calls in order, the undo steps, the message boxes and the state of the selection frame. The message boxes matter because SelDialogTest collects their texts in Messages and closes each box by itself. An unexpected error box therefore leaves no sign in a test that does not look at Messages.

An alternative is to print everything from TearDown whenever a test has failed. That needs fewer changes to the checks, but it shows the state at the end of the test rather than at the failed check. In the preview test the difference matters, since the second preview and the OK click both come after the first count. Streaming Trace into the check records the state at that moment. It also costs nothing on success, because the framework evaluates the streamed part only when the check fails.

For Called I hide the inherited function with one of the same name that returns an AssertionResult. It asks SelDialogTest::Called for the answer, so the condition is still the same exact comparison of strings, and it attaches the list of calls to success and failure alike. The framework prints that text for EXPECT_FALSE too, so a call that should not have happened is shown among its neighbours. The existing uses of Called keep their wording and gain the list. Called itself attaches only the calls, because its message is built each time, even when the check passes.

SameColour is a free function, since it needs nothing from a fixture. It compares the two TColor values with ==, exactly as EXPECT_EQ does, and on failure it writes both through gwtest::ColorText. I use it for the key that the dialog proposes in the two opening checks, for the white pixel at (5, 5), and for the four pixels of the tolerance test.

The tolerance test shows the gain best. Suppose the comparison wrongly accepts the third pixel, whose picture colour is RGB(111, 100, 100). Today the failure shows 16777215 and 0 with the index 2 behind them, and I have to look up the legend to learn what that pixel was. With the new check the message gives white and black in ColorText's form, the index 2, the picture's colour at that pixel, and the dialog's key, tolerance 10 and effect 0. The difference of 11 in one channel against a tolerance of 10 is then visible in the output itself.

The other example is the mask made on OK with the default values. If the dialog used effect 0 where the test expects TopLeft, 30 and 1, the present check gives only the first differing pixel. The new LayerIsMask keeps that text and adds the expected key, tolerance 30 and effect 1, then the dialog's own key, tolerance and effect 0, and then the trace. A wrong control value is obvious from these two lines. If they agree, the fault lies after the controls, in the pass itself.

LayerIsMask builds its expected bitmap through ExpectedMask, which starts from a copy of Original, so the rule that the expected mask never comes from the layer still holds. It reads the controls through MaskCoul only when the comparison has failed. The form should still exist at that point, because the click on OK probably only hides it and the forms are destroyed in TearDown. All the mask checks come after OpenDialog, so the pointer is set by then.

The order check of the fringe test stays a full comparison of Fake->Calls with the expected list. Loosening it to single calls would lose the point of that test, which is that the frame is hidden before the selection is replaced and shown after it. I only add the trace, which prints the actual calls one per line with the rectangle of the selection, so the place where the order goes wrong can be read directly. The cancel test gets the trace on the comparison with Original and on the count of steps, since a failed cancel is best understood from the undo steps that remain.

No new test case is needed, since the program's behaviour is not in question and each existing condition keeps its operands. What has to hold is that the same runs pass and the same runs fail. The messages can be confirmed by temporarily giving one check a wrong expected value, for example effect 2 in the first mask test, and reading the output. I leave the checks on label texts, slider values and enabled states as they are, because they concern a single control whose value the failure already names.

@@ -25,9 +25,69 @@
 TMaskCoulForm* MaskCoul = nullptr;
 TFrangeForm* Frange = nullptr;
 
-class MaskFromColour : public SelDialogTest {
+// Success when both colours are equal; otherwise both in the form of ColorText, where EXPECT_EQ
+// would print each as one decimal integer.
+::testing::AssertionResult SameColour(TColor Expected, TColor Actual) {
+  if (Expected == Actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << gwtest::ColorText(Expected) << ", got "
+                                       << gwtest::ColorText(Actual);
+}
+
+// SelDialogTest with failures that tell what the dialog did. The dialogs are judged by the calls
+// they make and the steps they leave, so a failed check has to show those and not only a count or
+// a false.
+class TracedDialogTest : public SelDialogTest {
+ protected:
+  // The recorded calls in order, the undo steps, the message boxes shown and the selection.
+  // Streamed into a check, it is built only when that check fails.
+  std::string Trace() const {
+    QString Text = Section(QStringLiteral("calls"), Fake->Calls);
+    Text += Section(QStringLiteral("undo steps"), Fake->Steps());
+    Text += Section(QStringLiteral("message boxes"), Messages);
+    const TRect& S = Fake->Selection;
+    Text += QStringLiteral("\nselection frame %1, rectangle (%2, %3)-(%4, %5)")
+                .arg(Fake->SelectionVisible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                .arg(S.Left)
+                .arg(S.Top)
+                .arg(S.Right)
+                .arg(S.Bottom);
+    return Text.toStdString();
+  }
+  // The answer of SelDialogTest with the recorded calls attached. Success carries them too, for
+  // the checks that expect a call not to have been made.
+  ::testing::AssertionResult Called(const QString& Call) const {
+    const bool Found = SelDialogTest::Called(Call);
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Section(QStringLiteral("calls"), Fake->Calls).toStdString();
+  }
+
+ private:
+  // A title with the number of lines, then the lines, each on a row of its own.
+  static QString Section(const QString& Title, const QStringList& Lines) {
+    QString Text = QStringLiteral("\n%1 (%2)").arg(Title).arg(Lines.size());
+    for (const QString& Line : Lines) Text += QStringLiteral("\n  ") + Line;
+    return Text;
+  }
+};
+
+class MaskFromColour : public TracedDialogTest {
  protected:
   void OpenDialog() { Open(MaskCoul, TModifInfo::miBkgAll); }
+  // The values on the dialog's controls, for a failed check.
+  std::string DialogValues() const {
+    return "key " + gwtest::ColorText(MaskCoul->ColorEdit->Color()) + ", tolerance " +
+           std::to_string(MaskCoul->TBN->value()) + ", effect " +
+           std::to_string(MaskCoul->RGEffet->ItemIndex());
+  }
+  // Success when the layer is the mask ExpectedMask gives for these values; otherwise the first
+  // difference, these values beside those of the dialog, and the trace.
+  ::testing::AssertionResult LayerIsMask(TColor C, int Tolerance, int Effect) const {
+    ::testing::AssertionResult Result =
+        SameBitmaps(*ExpectedMask(C, Tolerance, Effect), *Layer());
+    if (Result) return Result;
+    return Result << "\nexpected: key " << gwtest::ColorText(C) << ", tolerance " << Tolerance
+                  << ", effect " << Effect << "\ndialog: " << DialogValues() << Trace();
+  }
   // The original picture turned into a mask by the engine's routines.
   std::unique_ptr<TBitmap> ExpectedMask(TColor C, int Tolerance, int Effect) const {
     // ColorToMask24 is given the same bitmap as source and destination, so it works on a copy to
@@ -43,18 +103,18 @@
   OpenDialog();
   // Without a transparent colour on the layer, the dialog proposes the top-left pixel as the key.
   const TColor TopLeft = PixelAt(*Original, 0, 0);
-  EXPECT_EQ(MaskCoul->ColorEdit->Color(), TopLeft);
+  EXPECT_TRUE(SameColour(TopLeft, MaskCoul->ColorEdit->Color()));
   EXPECT_EQ(MaskCoul->TBN->value(), 30);
   EXPECT_TRUE(MaskCoul->TBN->isEnabled());
   EXPECT_EQ(MaskCoul->RGEffet->ItemIndex(), 1);
   EXPECT_EQ(MaskCoul->DialogMode, TMainDialogMode::dmPipette);
   EXPECT_EQ(MaskCoul->LblN->text(), QStringLiteral("Tolérance : 30"));
   MaskCoul->BOk->click();
-  EXPECT_TRUE(SameBitmaps(*ExpectedMask(TopLeft, 30, 1), *Layer()));
+  EXPECT_TRUE(LayerIsMask(TopLeft, 30, 1));
   // The layer now holds a mask, and the document changes to 256 colours with it.
-  EXPECT_EQ(Doc.ColorCount, 256);
-  EXPECT_EQ(Passes(), 1);
-  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Doc.ColorCount, 256) << Trace();
+  EXPECT_EQ(Passes(), 1) << Trace();
+  EXPECT_EQ(Steps(), 1) << Trace();
   EXPECT_TRUE(Called(QStringLiteral("LayerChanged")));
 }
 
@@ -64,7 +124,7 @@
   Layer()->SetTransparentColor(PixelAt(*Original, 5, 5));
   Layer()->Transparent = true;
   OpenDialog();
-  EXPECT_EQ(MaskCoul->ColorEdit->Color(), PixelAt(*Original, 5, 5));
+  EXPECT_TRUE(SameColour(PixelAt(*Original, 5, 5), MaskCoul->ColorEdit->Color()));
   // The key is exact here, so the tolerance is fixed at 0 and its controls are disabled.
   EXPECT_EQ(MaskCoul->TBN->value(), 0);
   EXPECT_FALSE(MaskCoul->TBN->isEnabled());
@@ -75,8 +135,8 @@
   // Once the transparency is drawn in the mask, the layer must no longer treat a colour as
   // transparent.
   EXPECT_FALSE(Layer()->Transparent);
-  EXPECT_TRUE(SameBitmaps(*ExpectedMask(PixelAt(*Original, 5, 5), 0, 0), *Layer()));
-  EXPECT_EQ(PixelAt(*Layer(), 5, 5), TColor(clWhite));
+  EXPECT_TRUE(LayerIsMask(PixelAt(*Original, 5, 5), 0, 0));
+  EXPECT_TRUE(SameColour(clWhite, PixelAt(*Layer(), 5, 5)));
 }
 
 TEST_F(MaskFromColour, ToleranceIsPerChannelAndInclusive) {
@@ -94,28 +154,33 @@
   MaskCoul->RGEffet->SetItemIndex(0);
   MaskCoul->BOk->click();
   const TColor Expected[] = {clWhite, clWhite, clBlack, clBlack};
-  for (int X = 0; X < 4; ++X) EXPECT_EQ(PixelAt(*Layer(), X, 0), Expected[X]) << X;
+  for (int X = 0; X < 4; ++X) {
+    // The mask shows only the verdict, so a failure also gives the colour that was compared.
+    EXPECT_TRUE(SameColour(Expected[X], PixelAt(*Layer(), X, 0)))
+        << "pixel " << X << ", picture " << gwtest::ColorText(PixelAt(*Picture, X, 0))
+        << "\ndialog: " << DialogValues();
+  }
 }
 
 TEST_F(MaskFromColour, PreviewRunsOncePerChangeAndEffectsDoNotAccumulate) {
   OpenDialog();
   MaskCoul->BApercuClick();
   MaskCoul->BApercuClick();
-  EXPECT_EQ(Passes(), 1);
+  EXPECT_EQ(Passes(), 1) << Trace();
   MaskCoul->RGEffet->SetItemIndex(3);
   // Sent by hand in place of a user's click, so that the dialog marks its preview as out of date.
   emit MaskCoul->RGEffet->Clicked();
   EXPECT_TRUE(MaskCoul->IsChanged());
   MaskCoul->BApercuClick();
-  EXPECT_EQ(Passes(), 2);
+  EXPECT_EQ(Passes(), 2) << Trace();
   // By the second preview the layer already holds a mask, so the picture is restored before the
   // new pass. The first preview needed no restoring, hence one call for two passes.
-  EXPECT_EQ(Fake->Calls.count(QStringLiteral("RestaureBitmap")), 1);
-  EXPECT_TRUE(SameBitmaps(*ExpectedMask(PixelAt(*Original, 0, 0), 30, 3), *Layer()));
+  EXPECT_EQ(Fake->Calls.count(QStringLiteral("RestaureBitmap")), 1) << Trace();
+  EXPECT_TRUE(LayerIsMask(PixelAt(*Original, 0, 0), 30, 3));
   MaskCoul->BOk->click();
   // OK keeps the mask the preview has made and runs no third pass.
-  EXPECT_EQ(Passes(), 2);
-  EXPECT_TRUE(SameBitmaps(*ExpectedMask(PixelAt(*Original, 0, 0), 30, 3), *Layer()));
+  EXPECT_EQ(Passes(), 2) << Trace();
+  EXPECT_TRUE(LayerIsMask(PixelAt(*Original, 0, 0), 30, 3));
 }
 
 TEST_F(MaskFromColour, CancelGivesThePictureBack) {
@@ -128,12 +193,12 @@
   EXPECT_FALSE(Layer()->Transparent);
   MaskCoul->BAnnuler->click();
   EXPECT_TRUE(Called(QStringLiteral("AnnulerFiltre 1")));
-  EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
+  EXPECT_TRUE(SameBitmaps(*Original, *Layer())) << Trace();
   EXPECT_TRUE(Layer()->Transparent);
-  EXPECT_EQ(Steps(), 0);
-}
-
-class Fringe : public SelDialogTest {};
+  EXPECT_EQ(Steps(), 0) << Trace();
+}
+
+class Fringe : public TracedDialogTest {};
 
 TEST_F(Fringe, OkReplacesTheSelectionByItsBand) {
   Fake->SelectionVisible = true;
@@ -147,7 +212,8 @@
   // The exact order is required: the frame is hidden before the selection is replaced and shown
   // again after it, all between the start and the end of the action.
   EXPECT_EQ(Fake->Calls, (QStringList{"DebutAction", "MasquerSelection", "MakeSelectionFringe 3",
-                                      "AfficherSelection", "FinAction"}));
+                                      "AfficherSelection", "FinAction"}))
+      << Trace();
   EXPECT_TRUE(Fake->SelectionVisible);
 }
 
